Redrawing one image rectangle in a turned or mirrored view turns far more pixels than the rectangle covers. The display area is a square as wide as the rectangle's diagonal, so a long thin stretch of a stroke costs a large square, even in a view that is only mirrored. The redraw should turn only the display pixels near the turned rectangle, plus modest rounding and joining room, and none outside the display. The updated picture, the rulers over it and the single transfer to the window must stay correct, and an unturned, unmirrored view must show what it shows today.

When the view is turned or mirrored, `RenderRect` copies the freshly composed part into `backBuffer` and then has to bring `rotatedBuffer` up to date. It maps the centre of the redrawn pixels with `BackBufferToScreen`, takes half the diagonal from `std::hypot(r.width, r.height)`, rounds it up, adds a slack of 2 and passes the resulting square to `DrawRotated`. The square is safe at every angle, because no corner of the rectangle can be further from the centre than half the diagonal.

It is also the most expensive safe choice. Its area grows with the square of the longer side, however short the other one is. `stroke_capture.cpp` calls `RenderRect` with the changed rectangle of a stroke, and a quick horizontal pen move easily makes that rectangle wide and flat. Each of those redraws then samples a large square, although only a narrow strip of it can have changed.

Take a redrawn rectangle of 600 by 8 back buffer pixels in a view that is mirrored but not turned. Half the diagonal is about 300.03, which rounds up to 301, and the slack makes it 303. The present lines therefore turn a square of 606 by 606, which is 367,236 pixels. The pixels that can differ lie in a box of 600 by 8 with a little room around it.

The simplest improvement is a tight bounding box from the four mapped corners. That settles mirrored views and quarter turns, but it helps little in between. At 45 degrees the same rectangle has a bounding box of about 430 by 430, which is still mostly pixels that nothing touched. I want the cost to follow the area of the strip at other angles too, so I walk the turned rectangle in bands of display rows and take only the columns each band needs.

`TTurnedReach::RowSpan` is a tempting tool for that, since it already answers which columns of a row band a turned rectangle holds. It takes an angle, however, and here the mapping runs from the back buffer to the window with mirroring mixed in, so I would have to work out the sign of the angle for each combination of `flipX` and `flipY`. Mapping the four corners through `BackBufferToScreen` avoids the question, because that function already defines where a point lands. I reuse only `TColumnSpan` for the result.

For one band, `QuadRowSpan` cuts each edge of the quad to the band's rows and collects the smallest and largest column of what remains. The quad is convex, so its extreme columns within a strip of rows lie on its edges, either at a corner or where an edge crosses the strip's border. A level edge has no rise to divide by. In that case the function takes the edge's own starting corner, and the neighbouring edge contributes the other one.

The slack has to work in both directions. A display pixel belongs to the redraw when its source position falls in the rectangle, or near enough for a bilinear neighbour to do so. I therefore widen the strip of rows by `kTurnSlack` before cutting the edges, and widen the columns by the same amount afterwards. The value stays at 2, as in the present code. Widening only the columns would lose pixels just above or below a corner, where the band itself no longer meets the quad.

Splitting has a cost of its own, because every `DrawRotated` call probably has some set-up. `JoinBand` therefore merges a band into the piece above it when their common box adds no more than `kTurnJoinWaste` pixels beyond the two. With a limit of 1024, the bands of a mirrored view merge even if rounding moves a column by one, and the two bands of a small dab usually merge as well. A long thin strip at 45 degrees stays split, because there the common box would add more than the limit.

With the new lines the mirrored 600 by 8 rectangle gives one piece of about 604 by 12, roughly 7,200 pixels. At 45 degrees the box is about 435 rows high with its slack, which makes 14 bands of up to 32 rows. Each but the first and last is about 53 columns wide: 36 from the widened strip, about 11 from the rectangle's thickness, and the rest from slack and rounding. Joining two such bands would add about 2,048 pixels, so they stay apart, and the total is around 23,000 pixels instead of 367,236.

`TurnedPieces` also limits rows and columns to the display size. A turned back buffer can hold canvas pixels that the window does not show, and a rectangle lying there now yields no pieces. In that case `RenderRect` returns before the rulers and the paint. The composed part is still copied into `canvasImage` and `backBuffer` first, so a later turn that reads those pixels finds them current.

The rulers have to follow the same pieces. The existing comment says that only what the redraw wrote over takes the rulers back, and that remains the rule: `CopyRulerPart` now runs for each written piece. The display between the pieces keeps the rulers of the last present. In an untransformed view the one written piece is the redrawn rectangle clipped to `backBuffer`, so the same pixels inside the display take them back as today.

I considered painting each piece to the window separately, which would transfer fewer pixels. I keep a single `PaintRectToDC` over the union of the pieces instead. It is a plain block copy, much cheaper per pixel than a sampled turn, and one transfer shows the whole redraw at once rather than as a ladder of bands. The display pixels inside the union but outside the pieces are already valid, so painting them again does no harm. A caller may notice that a smaller area of the window is painted than before.

The approach relies on `DrawRotated` giving a pixel the same value whichever rectangle asks for it. The present code already depends on this when it mixes a partial turn with an earlier turn of the whole buffer, so I expect it to hold, but seams between bands are where a violation would show. If `DrawRotated` shares its rows among threads, small bands may also gain less from that, which still has to be checked.

A test should change some pixels, call `RenderRect`, and compare `rotatedBuffer` with a complete render of the same state. It should cover a mirrored view, a quarter turn, 45 degrees and an odd angle, each with `rotationAntialias` on and off. Wide flat rectangles, tall narrow ones and one crossing the display edge are the useful shapes, and the rulers should be on in some cases. A rectangle wholly outside the window should leave the display untouched while the back buffer still changes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "document/manga_engine.h"
@@ -19,6 +21,20 @@
 constexpr int kRulerCornerOpacity = 127;
 // The canvas pixel a layer's whole-pixel placement may shift its level by.
 constexpr double kLevelPlacing = 1;
+// Room around a redrawn rectangle's turned picture: a pixel for the rounding
+// of its edges and one for the bilinear neighbour.
+constexpr int kTurnSlack = 2;
+// A redrawn rectangle is turned in bands of this many display rows, each
+// only as wide as the rectangle's picture is there.
+constexpr int kTurnBandRows = 32;
+// Bands are turned together where that adds no more pixels than this.
+constexpr int kTurnJoinWaste = 1024;
+
+// A rectangle of the back buffer as the display shows it: its corners, in
+// order around it.
+struct TScreenQuad {
+    double x[4] = {}, y[4] = {};
+};
 
 // Fills `outer` except where it meets `hole`: the bands above and below the
 // overlap and those left and right of it.
@@ -35,6 +51,69 @@
     image.FillRect(outer.x, innerBottom, outer.width, outer.y + outer.height - innerBottom, colour);
     image.FillRect(outer.x, inner.y, inner.x - outer.x, inner.height, colour);
     image.FillRect(innerRight, inner.y, outer.x + outer.width - innerRight, inner.height, colour);
+}
+
+// The columns of display rows y0 .. y1 - 1 that a turn of the quad's pixels
+// may write, the slack included; empty where the rows miss it.
+TColumnSpan QuadRowSpan(const TScreenQuad& quad, int y0, int y1)
+{
+    const double top = y0 - kTurnSlack, bottom = y1 + kTurnSlack;
+    double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
+    // The quad is convex: its outermost columns between two rows lie on its
+    // edges, cut to those rows.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        double ax = quad.x[i], ay = quad.y[i], bx = quad.x[next], by = quad.y[next];
+        if (ay > by) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        if (by < top || ay > bottom) continue;
+        const double rise = by - ay;
+        for (const double y : {std::max(ay, top), std::min(by, bottom)}) {
+            // A level edge's other corner comes with the edge next to it.
+            const double x = rise > 0 ? ax + (bx - ax) * ((y - ay) / rise) : ax;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    TColumnSpan span;
+    if (left > right) return span;
+    span.x0 = static_cast<int>(std::floor(left)) - kTurnSlack;
+    span.x1 = static_cast<int>(std::ceil(right)) + kTurnSlack;
+    return span;
+}
+
+// Grows `piece` over the band below it where their common box holds few
+// pixels besides the two; false, the piece as it was, elsewhere.
+bool JoinBand(NRECT& piece, const NRECT& band)
+{
+    const int x0 = std::min(piece.x, band.x);
+    const int x1 = std::max(piece.x + piece.width, band.x + band.width);
+    const int rows = band.y + band.height - piece.y;
+    const int waste = (x1 - x0) * rows - piece.width * piece.height - band.width * band.height;
+    if (waste > kTurnJoinWaste) return false;
+    piece = NRECT(x0, piece.y, x1 - x0, rows);
+    return true;
+}
+
+// The rectangles of a width x height display that together hold every pixel
+// a turn of the quad's pixels may write, from the top down.
+std::vector<NRECT> TurnedPieces(const TScreenQuad& quad, int width, int height)
+{
+    const auto ends = std::minmax_element(quad.y, quad.y + 4);
+    const int top = std::max(static_cast<int>(std::floor(*ends.first)) - kTurnSlack, 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(*ends.second)) + kTurnSlack, height);
+    std::vector<NRECT> pieces;
+    for (int y = top; y < bottom; y += kTurnBandRows) {
+        const int rows = std::min(kTurnBandRows, bottom - y);
+        const TColumnSpan span = QuadRowSpan(quad, y, y + rows);
+        const int x0 = std::max(span.x0, 0), x1 = std::min(span.x1, width);
+        if (x1 <= x0) continue;
+        const NRECT band(x0, y, x1 - x0, rows);
+        if (pieces.empty() || !JoinBand(pieces.back(), band)) pieces.push_back(band);
+    }
+    return pieces;
 }
 
 // The part of a ruler strip (drawn at the display's top-left corner) that
@@ -198,28 +277,40 @@
     CopyImage32At(canvasImage, r.x, r.y, part);
     NRECT shown(r.x + visibleX, r.y + visibleY, r.width, r.height);
     CopyImage32At(backBuffer, shown.x, shown.y, part);
+    // What the redraw writes of the display, inside it.
+    std::vector<NRECT> written;
     if (info.IsTransformed()) {
-        // Around the centre of the redrawn pixels (of the rectangle's part
-        // on the canvas image, where it crosses its edge) as far as they
-        // reach turned, with a pixel for their rounding and one for the
-        // bilinear neighbour: a rectangle under a pixel wide is still shown.
-        double cx, cy;
-        BackBufferToScreen(shown.x + shown.width / 2.0, shown.y + shown.height / 2.0, cx, cy);
-        constexpr int kSlack = 2;
-        const int half = static_cast<int>(std::ceil(std::hypot(r.width, r.height) / 2)) + kSlack;
-        shown =
-            NRECT(static_cast<int>(std::floor(cx)) - half, static_cast<int>(std::floor(cy)) - half, 2 * half, 2 * half);
-        DrawRotated(rotatedBuffer, backBuffer, DisplayTurn(system && system->rotationAntialias), shown);
-    }
+        // Only where the redrawn pixels (of the rectangle's part on the
+        // canvas image, where it crosses its edge) come to lie turned: a
+        // box around a long slanted strip would be mostly unchanged pixels.
+        const int right = shown.x + shown.width, bottom = shown.y + shown.height;
+        TScreenQuad quad;
+        BackBufferToScreen(shown.x, shown.y, quad.x[0], quad.y[0]);
+        BackBufferToScreen(right, shown.y, quad.x[1], quad.y[1]);
+        BackBufferToScreen(right, bottom, quad.x[2], quad.y[2]);
+        BackBufferToScreen(shown.x, bottom, quad.x[3], quad.y[3]);
+        written = TurnedPieces(quad, rotatedBuffer.width, rotatedBuffer.height);
+        const TRotation turn = DisplayTurn(system && system->rotationAntialias);
+        for (const NRECT& piece : written) DrawRotated(rotatedBuffer, backBuffer, turn, piece);
+    } else if (ClipRectToSize(backBuffer.Size(), shown)) {
+        written.push_back(shown);
+    }
+    if (written.empty()) return;  // the window shows none of it
     CImageView& display = DisplayImage();
     // The rest of the display keeps the rulers of the last present; only
     // what the redraw wrote over takes them back.
     if (system && system->showRulers) {
-        CopyRulerPart(display, rulerH, shown);
-        CopyRulerPart(display, rulerV, shown);
-    }
-    if (ClipRectToSize(display.Size(), shown))
-        display.PaintRectToDC(dc, paintX + shown.x, paintY + shown.y, shown.x, shown.y, shown.width, shown.height);
+        for (const NRECT& piece : written) {
+            CopyRulerPart(display, rulerH, piece);
+            CopyRulerPart(display, rulerV, piece);
+        }
+    }
+    // One transfer for all the pieces: the display between them is valid,
+    // and the window takes the whole redraw at once.
+    NRECT painted = written.front();
+    for (const NRECT& piece : written) painted.Union(piece);
+    display.PaintRectToDC(dc, paintX + painted.x, paintY + painted.y, painted.x, painted.y, painted.width,
+                          painted.height);
 }
 
 TRotation CMangaView::DisplayTurn(bool bilinear) const
